The tests for the options window's rules let plausible mistakes through. The test that an unavailable statistics figure empties only its own line makes both such figures fail at once, so it cannot tell one failure from the other, and it never looks at the wagered and invested lines. Please check each failure alone as well as together, with all six lines compared, and check lines that carry very large figures. Please also cover percentages and win/lose differences at the int32 limits, names whose blanks or emoji decide the length verdict, and reel speeds across the whole 16-bit range.

The weakest point is the test called AFigureThatCannotBeWorkedOutLeavesOnlyItsLine. It builds one set of figures with totalWagered at 0, bank at kMin and amountInvested at 10, so the percentage and the win/lose difference both fail together. The test then expects both lines to be empty, which is right, but it does not prove what its name promises.

Suppose statisticsTexts emptied WinLose and Returned whenever either figure was missing. With the present input both are missing anyway, so the four expectations would still hold. The test also says nothing about Wagered and Invested, so a mistake that emptied either of those would pass here too.

The cure is to make each figure fail on its own. With 0 wagered, 5 won, a bank of 40 and 10 invested, Returned has to be empty while Winning/Losing reads 30. With 100 wagered, 250 won, a bank of kMin and 10 invested, Winning/Losing has to be empty while Returned reads 250. The faulty version I describe above fails on both of these inputs.

I keep the present combination as a further row, so nothing that is checked today is lost. I also add a row where the difference leaves the range upwards: a bank of kMax with -1 invested. Its Returned figure is 28 from 29 of 100, because the division comes first and the product lands just under 29.

For the comparison I hold all six expected lines in a StatisticsTexts and compare the whole array. Separate expectations per line would also work, but four rows of six lines would be long, and it is easy to forget a line, which is how Wagered and Invested are missed now. A StatisticsTexts is a std::array of optional strings, so equality works directly and an empty line is written as std::nullopt. Since the case struct names PlayerFigures, I include its header directly instead of relying on the statistics header to bring it in.

I keep gamesPlayed at 3 in every one of those rows. The statistics header describes separate bare texts for a record without games played, and I do not want these rows to touch that question. They are only about a figure that cannot be worked out for a machine that has been played.

Large figures deserve their own test of the text. Winning kMax on a wager of 1 gives 214748364700 per cent, which needs 64 bits. returnedPercentage can return that correctly and the line could still be wrong if the value were narrowed to 32 bits while being written. The same input uses a bank of -1 and kMax invested, so Winning/Losing reads -2147483648. I build the expected Returned line from kReturnedCaption, which ties that constant to the line whose caption it is meant to be.

In the percentage table, the rows around the change have only one negative amount, -1 of 3. I add -29 of 100, which is about -28.99 recurring in double precision and floors to -29, and -7 of 100, which lands just under -7 and floors to -8. The second value looks odd, but it follows from dividing first, multiplying by 100 and rounding down, which is the documented order.

The row for kMax - 1 of kMax guards the precision. In double precision the quotient stays below 1, so the answer is 99. In single precision both operands round to the same value, the quotient is 1 and the answer would be 100. I add -1 of kMax, where a tiny negative share must floor to -1, and kMin of 1, which mirrors the existing kMax row.

The win/lose table has the exact fit at the bottom, -1 minus kMax, but not the one at the top. Its only row with kMin invested, 0 minus kMin, expects nothing. An implementation that refused kMin as an invested amount would therefore pass, although -1 minus kMin is exactly kMax and fits. I add that row, along with kMin minus kMin, which is 0. I also add the two widest differences, because kMax minus kMin wraps to -1 and kMin minus kMax wraps to 1 in 32 bits, and both look like ordinary results. The comment above the table has to explain these values too.

For names, the header says that a name is taken exactly as typed, blanks included. The present rows of blanks are short, so they do not show whether blanks count towards the limit. I add 21 blanks, which are accepted, and 22, which are too long. I also add 20 letters with a blank at each end: that makes 22 characters and must be TooLong, whereas code that trimmed the name first would count 20 and accept it. The comment saying that names of spaces alone pass has to change, since that is only true up to 21.

The emoji rows gain other positions for the surrogate pair. Today the mixed row has the emoji at the end. I put it first and in the middle of 20 letters, which is accepted both times, and after 21 letters, which is too long. I leave unpaired surrogates out, because the header does not say how they count and a test should not settle that on its own.

That table traces a failing row by its UTF-16 unit count alone. Twenty-two letters and 20 letters plus an emoji both have 22 units, so the trace is already ambiguous, and the new rows make it worse. I put the row's position in front of the unit count, so a failure points at one row. The position comes from the address of the case relative to the array, which needs no additional field.

For reel speeds, the present loop tries 0, -1, 3, 5, 9 and 11. A stray choice for 6 or 100 would go unnoticed. I walk the complete 16-bit range, count the speeds that have a choice, and compare the count with the size of the offered table. Since every offered speed is already required to have its choice, an equal count leaves no room for another. The loop variable is an int, because an int16_t counter could never exceed its own maximum and the loop would not end. I keep the short loop, since it names the failing speed directly, and I also compare the size of kReelSpeedChoices with the offered table.

@@ -5,13 +5,16 @@
  * out, meaning no wager or a difference outside int32. statisticsTexts then leaves only that line
  * empty while the other lines keep their text.
  */
+#include "game/rules/player_figures.hpp"
 #include "windows/rules/player_name.hpp"
 #include "windows/rules/reel_speed.hpp"
 #include "windows/rules/statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +44,11 @@
       {100, 100, 100},
       {250, 100, 250},
       {-1, 3, -34},   // down, not towards zero
+      {-29, 100, -29},  // -0.29 * 100 lands just over -29
+      {-7, 100, -8},    // -0.07 * 100 lands just under -7
+      {kMax - 1, kMax, 99},  // single precision would make this 100
+      {-1, kMax, -1},
+      {kMin, 1, std::int64_t{kMin} * 100},
       {kMax, 1, std::int64_t{kMax} * 100},
       {0, 0, std::nullopt},
       {40, 0, std::nullopt},
@@ -56,12 +64,17 @@
     std::int32_t bank, invested;
     std::optional<std::int32_t> shown;
   };
-  // The figure is bank minus invested: -1 - kMax is exactly kMin and fits, while kMin - 1, kMax +
-  // 1 and 0 - kMin fall outside int32 and give nothing.
+  // The figure is bank minus invested: -1 - kMax is exactly kMin and -1 - kMin is exactly kMax, so
+  // both fit, while kMin - 1, kMax + 1 and 0 - kMin fall outside int32 and give nothing. The two
+  // widest differences would wrap to -1 and 1, which look like ordinary figures.
   const Case cases[] = {
       {150, 100, 50},
       {0, 500, -500},
       {-1, kMax, kMin},
+      {-1, kMin, kMax},
+      {kMin, kMin, 0},
+      {kMax, kMin, std::nullopt},
+      {kMin, kMax, std::nullopt},
       {kMin, 1, std::nullopt},
       {kMax, -1, std::nullopt},
       {0, kMin, std::nullopt},
@@ -86,15 +99,47 @@
 }
 
 TEST(StatisticsTexts, AFigureThatCannotBeWorkedOutLeavesOnlyItsLine) {
-  // Games by hand without a wager, and a credit far below what went in.
-  const auto texts = windows::rules::statisticsTexts({.gamesPlayed = 3, .totalWagered = 0, .totalWon = 5, .bank = kMin,
-                                             .amountInvested = 10});
-  // The zero wager empties Returned and kMin - 10 overflows Winning/Losing, yet Games and Won keep
-  // their lines.
-  EXPECT_EQ(texts[windows::rules::Returned], std::nullopt);
-  EXPECT_EQ(texts[windows::rules::WinLose], std::nullopt);
-  EXPECT_EQ(texts[windows::rules::Games], "Games Played            3");
-  EXPECT_EQ(texts[windows::rules::Won], "Total Won                   5");
+  struct Case {
+    const char* why;
+    game::rules::PlayerFigures figures;
+    windows::rules::StatisticsTexts texts;
+  };
+  // A zero wager empties Returned, and a difference outside int32 empties Winning/Losing. Each
+  // fails alone before both fail together, so neither can empty the other's line unnoticed.
+  const Case cases[] = {
+      {"no wager",
+       {.gamesPlayed = 3, .totalWagered = 0, .totalWon = 5, .bank = 40, .amountInvested = 10},
+       {"Games Played            3", "Total Wagered           0", "Total Won                   5",
+        "Winning/Losing           30", std::nullopt, "Total Invested             10"}},
+      {"difference too low",
+       {.gamesPlayed = 3, .totalWagered = 100, .totalWon = 250, .bank = kMin, .amountInvested = 10},
+       {"Games Played            3", "Total Wagered           100", "Total Won                   250",
+        std::nullopt, "Returned To Player     % 250", "Total Invested             10"}},
+      {"difference too high",
+       {.gamesPlayed = 3, .totalWagered = 100, .totalWon = 29, .bank = kMax, .amountInvested = -1},
+       {"Games Played            3", "Total Wagered           100", "Total Won                   29",
+        std::nullopt, "Returned To Player     % 28", "Total Invested             -1"}},
+      {"no wager and difference too low",
+       {.gamesPlayed = 3, .totalWagered = 0, .totalWon = 5, .bank = kMin, .amountInvested = 10},
+       {"Games Played            3", "Total Wagered           0", "Total Won                   5",
+        std::nullopt, std::nullopt, "Total Invested             10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(windows::rules::statisticsTexts(c.figures), c.texts);
+  }
+}
+
+TEST(StatisticsTexts, LargeFiguresAreWrittenInFull) {
+  // -1 - kMax is exactly kMin, and kMax won on a wager of 1 needs a 64-bit percentage.
+  const auto texts = windows::rules::statisticsTexts(
+      {.gamesPlayed = kMax, .totalWagered = 1, .totalWon = kMax, .bank = -1, .amountInvested = kMax});
+  EXPECT_EQ(texts[windows::rules::Games], "Games Played            2147483647");
+  EXPECT_EQ(texts[windows::rules::Wagered], "Total Wagered           1");
+  EXPECT_EQ(texts[windows::rules::Won], "Total Won                   2147483647");
+  EXPECT_EQ(texts[windows::rules::WinLose], "Winning/Losing           -2147483648");
+  EXPECT_EQ(texts[windows::rules::Returned], std::string{windows::rules::kReturnedCaption} + "214748364700");
+  EXPECT_EQ(texts[windows::rules::Invested], "Total Invested             2147483647");
 }
 
 TEST(PlayerName, FromOneToTwentyOneCharactersAsTyped) {
@@ -110,8 +155,9 @@
     std::u16string name;
     windows::rules::NameVerdict verdict;
   };
-  // Only the empty string counts as nothing entered; names of spaces alone pass, and 21 characters
-  // is the inclusive limit.
+  // Only the empty string counts as nothing entered, and 21 characters is the inclusive limit.
+  // Blanks count like any other character: spaces alone pass up to that limit, and blanks at
+  // either end are not trimmed before counting.
   const Case cases[] = {
       {u"", windows::rules::NameVerdict::NothingEntered},
       {u" ", windows::rules::NameVerdict::Accepted},
@@ -123,10 +169,16 @@
       {times(emoji, 21), windows::rules::NameVerdict::Accepted},
       {times(emoji, 22), windows::rules::NameVerdict::TooLong},
       {times(u"a", 20) + emoji, windows::rules::NameVerdict::Accepted},
-  };
-  for (const Case& c : cases) {
-    // Traces the UTF-16 unit count, which differs from the character count in the emoji rows.
-    SCOPED_TRACE(c.name.size());
+      {times(u"a", 21) + emoji, windows::rules::NameVerdict::TooLong},
+      {emoji + times(u"a", 20), windows::rules::NameVerdict::Accepted},
+      {times(u"a", 10) + emoji + times(u"a", 10), windows::rules::NameVerdict::Accepted},
+      {times(u" ", 21), windows::rules::NameVerdict::Accepted},
+      {times(u" ", 22), windows::rules::NameVerdict::TooLong},
+      {u" " + times(u"a", 20) + u" ", windows::rules::NameVerdict::TooLong},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a UTF-16 unit count, so the trace starts with the row's index.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + std::to_string(c.name.size()) + " UTF-16 units");
     EXPECT_EQ(windows::rules::judgeName(c.name), c.verdict);
   }
 }
@@ -142,6 +194,15 @@
   // Speeds between or outside the offered ones, zero and negatives included, have no choice.
   for (std::int16_t other : {0, -1, 3, 5, 9, 11})
     EXPECT_EQ(windows::rules::reelSpeedChoice(other), std::nullopt) << other;
+  // Every offered speed has its choice, so an equal count over the whole 16-bit range means that
+  // no other speed has one. The counter is an int so that it can pass the largest speed.
+  std::size_t withChoice = 0;
+  for (int speed = std::numeric_limits<std::int16_t>::min(); speed <= std::numeric_limits<std::int16_t>::max();
+       ++speed) {
+    if (windows::rules::reelSpeedChoice(static_cast<std::int16_t>(speed)).has_value()) ++withChoice;
+  }
+  EXPECT_EQ(withChoice, std::size(offered));
+  EXPECT_EQ(windows::rules::kReelSpeedChoices.size(), std::size(offered));
 }
 
 }  // namespace
